The snow tests barely check which snow objects a respawn picks. One object named "Snow" and one named "snow" would not expose a respawn that stops at the first match or accepts a longer or shorter name. The test that puts the camera down never checks that snow under another name stays put. Cover these cases, so that a wrong choice of objects fails a test.

RespawnAllSnow is documented as scattering the flakes of every object whose game name is exactly "Snow". RespawnAllSnowMatchesTheGameNameExactly supports that with two objects, one named "Snow" and one named "snow". This proves that case matters, but it leaves both "every" and "exactly" weakly tested. An implementation that returns after the first match passes, and so does one that compares only the first four characters.

Two example inputs show the gap. If a prefix comparison treated "Snow2" as a match, the present test would still pass, because no object has that name. With a "Snow2" object aged by one second at the old eye, its flakes must keep an age of 1.0 and an x below 1300. A wrong respawn would give them age 0 and an x of 5000 or more, so both checks would fail. Likewise, a second object named "Snow" must end with age 0 and an x of at least 5000. If the respawn stopped after one object, one of the two would still show age 1.0.

I turn the test into a small table of names, each with a flag that says whether a respawn should take it. The alternative is one more named reference per case, but then every name needs its own declaration, Update call and pair of checks. With the table, another name is one more entry. The bounds and the two expected ages stay as they are, and "Snow" and "snow" stay in the table, so no present check is lost. Because "Snow" occurs twice, the failure trace carries the index as well as the name. All objects are updated before the camera moves, since their flakes have to start around the old eye for the x check to mean anything.

PuttingTheCameraDownScattersTheSnowAroundTheNewView reaches the same choice through PlaceAt, but with a single object that is meant to respawn. I add a "snow" object there, so the test also shows that putting the camera down leaves other snow alone. The fixture places the first eye at y 1000, and flakes spread 100 to each side, so the untouched flakes have a y of at least 900. The new eye is put down at y 200 with the view along +y, and new flakes centre 100 ahead of it, so they should lie well below 900. The age of 1.0 confirms the result independently of position.

The extra objects take more numbers from the shared random generator, so individual flakes land elsewhere than they do now. That should be harmless, because these checks compare ranges and ages instead of particular coordinates. Only the tests change: they rest on the documented rule for the name, and the snow code itself needs nothing new.

@@ -148,18 +148,34 @@
 
 TEST_F(SnowTest, RespawnAllSnowMatchesTheGameNameExactly)
 {
-    Snow& snow = AddSnow("Snow");
-    Snow& other = AddSnow("snow");
-    // One second of age tells flakes left alone (1.0) from flakes placed anew (0).
-    snow.Update(1.0f);
-    other.Update(1.0f);
+    struct Case
+    {
+        const char* gameName;
+        bool respawned;
+    };
+    // "Snow" stands twice because a respawn takes every object of that name, not just one.
+    const Case cases[] = {{"Snow", true}, {"Snow", true}, {"snow", false}, {"Snow2", false}, {"Sno", false}};
+    std::vector<const Snow*> added;
+    for (const Case& c : cases) {
+        Snow& snow = AddSnow(c.gameName);
+        // One second of age tells flakes left alone (1.0) from flakes placed anew (0).
+        snow.Update(1.0f);
+        added.push_back(&snow);
+    }
     mWorld.mCamera.mPosition = Vector3(5000, 5000, 50);
     RespawnAllSnow();
-    for (int i = 0; i < snow.mFlakeCount; ++i) {
-        EXPECT_GE(snow.mFlakes[i].x, 5000.0f);
-        EXPECT_EQ(snow.mFlakes[i].mAge, 0.0f);
-        EXPECT_LT(other.mFlakes[i].x, 1300.0f);
-        EXPECT_EQ(other.mFlakes[i].mAge, 1.0f);
+    for (size_t n = 0; n < added.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << ": " << cases[n].gameName);
+        for (int i = 0; i < added[n]->mFlakeCount; ++i) {
+            const SnowFlake& f = added[n]->mFlakes[i];
+            if (cases[n].respawned) {
+                EXPECT_GE(f.x, 5000.0f) << i;
+                EXPECT_EQ(f.mAge, 0.0f) << i;
+            } else {
+                EXPECT_LT(f.x, 1300.0f) << i;
+                EXPECT_EQ(f.mAge, 1.0f) << i;
+            }
+        }
     }
 }
 
@@ -211,11 +227,16 @@
 {
     Snow& snow = AddSnow();
     snow.Update(1.0f);
+    // Snow under another name stays around the old eye at y 1000.
+    Snow& other = AddSnow("snow");
+    other.Update(1.0f);
     mWorld.mCamera.PlaceAt(Vector3(300, 200, 80), Quat(Vector3::kZAxis, 1.5707964f));
     const Vector3 eye = mWorld.mCamera.mPosition;
     // The bounds below assume a view along +y, which the quarter turn about z must have produced.
     ASSERT_NEAR(mWorld.mCamera.mForward.y, 1.0f, 1e-5f);
     for (int i = 0; i < snow.mFlakeCount; ++i) {
+        EXPECT_GE(other.mFlakes[i].y, 900.0f) << i;
+        EXPECT_EQ(other.mFlakes[i].mAge, 1.0f) << i;
         // 100 ahead along +y, spread +-100 across.
         EXPECT_GE(snow.mFlakes[i].y, eye.y - 1e-3f) << i;
         EXPECT_NEAR(snow.mFlakes[i].x, eye.x, 100.0f) << i;
